When a UI test leaves a window open, the failure from TUiTest::TearDown gives only the class and object name of each remaining top-level window. That rarely explains why the window survived. The failure should also tell, for each window, its title if it has one, whether it is shown or hidden, whether it is modal, and which widget owns it. It should also list the modal messages still recorded in the fixture and say how many prepared answers were not used. Which tests pass or fail must not change, and TopLevelWindows must keep returning the same strings.

TearDown ends with one expectation, that TopLevelWindows() is empty, and its failure text is the printed list that this function returns. Each entry is the class name, a space and the object name. That identifies the window but not the state it was left in, so whoever gets the failure has to rerun the test under a debugger to learn the rest.

The missing facts are the ones that separate the usual causes. A window that is still shown was probably never closed, while a hidden one was probably closed without being deleted. A window with an owner probably remains because its owner does, so the owner is the one to look at. Qt can answer all of this through isVisible, isModal, parentWidget and windowTitle at the moment the expectation fails, and the present message uses none of them.

The second half of the story is in the fixture. Modal holds the messages that the test's runner recorded, and ModalAnswers holds the answers that nobody has taken yet. If a test queues mrCancel for a question that never comes, the flow probably stopped earlier than its author expected, and an open window is a natural result. An unexpected message is just as telling, because the runner answers it with mrOK once the queue is empty. Both containers are still alive in TearDown, so the report can read them without any new bookkeeping.

The obvious shortcut is to put the extra facts into the strings of TopLevelWindows. I don't want that, because the function is shared by the tests and documented as listing windows by class and object name. A title or a visibility word in those strings could break a comparison somewhere. I keep its result and move the way a name is built into WindowName, which the list and the report both use, so a window is called the same in either place. The report itself comes from two file-local helpers, WindowsReport and ModalReport, so the shared header does not have to change.

I also considered making unused answers a failure of their own, or deleting the leftover windows once they are reported. The first would turn tests red that pass today, which is a separate decision. The second is risky, because a window may belong to a smart pointer in a derived fixture, and deleting it here would free it twice. The condition therefore stays exactly TopLevelWindows().empty(), and only the text streamed after it grows. GoogleTest evaluates that text only when the expectation fails, so a passing test builds no report.

Take a remaining QDialog named dlgAsk, titled Rename, shown, modal and without an owner, in a test that recorded one message with caption Error and text Name is taken, and that still has one answer queued. Today the message reads: windows left behind: { "QDialog dlgAsk" }. With the change, the line under that heading reads QDialog dlgAsk "Rename", shown, modal. Below it come modal messages shown: 1, the line Error: Name is taken, and answers never asked for: 1. For a hidden QMenu named mnuFile, with no title, owned by a QWidget named frmHost, the line is QMenu mnuFile, hidden, owned by QWidget frmHost.

A few edge cases shape the wording. An empty title is left out, so no empty quotes appear. An empty object name still leaves the trailing space that TopLevelWindows produces today, and I accept that for the sake of one spelling. The message count is printed even when it is zero, because the absence of a message is itself a clue, while the line about answers appears only when some are left. A test that clears Modal midway gets a report of what Modal holds at the end.

The comment at the top of the file describes what TearDown does, so it should mention the fuller report. No existing expectation needs to change. If someone wants to pin the text down, a test could leave a named, titled dialog open in a nested fixture and check for its title, its shown or hidden state and the count of unused answers.

@@ -3,7 +3,8 @@
  * step on the GUI thread from a worker thread, and inspecting menus, the progress window and
  * zeroed strings. TUiTest::SetUp sends modal messages to a recorder that answers from a queue.
  * TearDown resets the global message-service hooks, flushes events, and fails the test if any
- * top-level window remains, so every test must close what it opens.
+ * top-level window remains, so every test must close what it opens. That failure describes the
+ * state of each window, the recorded modal messages and the number of unused answers.
  */
 #include "ui/common/UiTesting.h"
 
@@ -17,6 +18,38 @@
 #include "ui/common/ProgramEnd.h"
 #include "ui/common/ProgressForm.h"
 
+namespace {
+
+// A widget by its class and object name.
+std::string WindowName(const QWidget* Window) {
+    return std::string(Window->metaObject()->className()) + " " + Window->objectName().toStdString();
+}
+
+// One line for each top-level window: its name, its title if it has one, whether it is shown,
+// whether it is modal, and its owner.
+std::string WindowsReport() {
+    std::string report;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        report += "\n  " + WindowName(w);
+        if (!w->windowTitle().isEmpty()) report += " \"" + w->windowTitle().toStdString() + "\"";
+        report += w->isVisible() ? ", shown" : ", hidden";
+        if (w->isModal()) report += ", modal";
+        if (const QWidget* owner = w->parentWidget()) report += ", owned by " + WindowName(owner);
+    }
+    return report;
+}
+
+// The recorded modal messages in the order they came, and how many queued answers are left.
+std::string ModalReport(const std::vector<TErrorDescriptor>& Shown, size_t UnusedAnswers) {
+    std::string report = "\nmodal messages shown: " + std::to_string(Shown.size());
+    for (const TErrorDescriptor& message : Shown)
+        report += "\n  " + message.Caption + ": " + message.Text;
+    if (UnusedAnswers > 0) report += "\nanswers never asked for: " + std::to_string(UnusedAnswers);
+    return report;
+}
+
+}  // namespace
+
 // Three rounds, because handling one batch can post more events, and each round delivers
 // deleteLater requests explicitly.
 void FlushEvents() {
@@ -29,7 +62,7 @@
 std::vector<std::string> TopLevelWindows() {
     std::vector<std::string> names;
     for (QWidget* w : QApplication::topLevelWidgets())
-        names.push_back(std::string(w->metaObject()->className()) + " " + w->objectName().toStdString());
+        names.push_back(WindowName(w));
     return names;
 }
 
@@ -52,7 +85,10 @@
     MessageService().SetWindowFactory(nullptr);
     FlushEvents();
     // Runs after the flush, so windows closed with deleteLater are already gone.
-    EXPECT_TRUE(TopLevelWindows().empty()) << "windows left behind: " << ::testing::PrintToString(TopLevelWindows());
+    // The messages and unused answers are reported too, since a question that came unexpectedly, or
+    // never came, often explains the window.
+    EXPECT_TRUE(TopLevelWindows().empty())
+        << "windows left behind:" << WindowsReport() << ModalReport(Modal, ModalAnswers.size());
 }
 
 void OnUiThread(const std::function<void()>& Step) {
